The week strip tests cannot tell a card that has no count row from a card whose row says zero orders, because both read as 0. A strip that invents empty rows after a failed load, or loses a row that says zero, therefore still matches the expected counts. The tests should treat the two as different answers wherever they compare counts. They should also cover a week that has both kinds of day, a failed load right after a week with rows, a return to that week with different rows, and a successful reply without rows.

The weakness is in the `counts()` helper. For each card it reports `card->row()->totalOrders` when the card has a row and plain 0 when it has none. Its own comment admits that the resulting list cannot tell a missing row from a row with no orders. The comparisons that use this list inherit that blind spot, so some of them state less than they appear to.

The distinction is real in the program. `WeekDayCard::row()` returns a `std::optional<WeekSummaryCalendarTotalsModel>`, documented as the first count row of the card's day and empty when there is none. A row with `totalOrders` equal to 0 is a valid record that the back end sent. The helper takes an optional, which already carries the right answer, and flattens it into a number before any test can look at it.

The failed load in `PickingMovingAndTodayAreReported` shows the effect. Its comment promises no counts on the cards, but the check compares with `QList<qint64>(7, 0)`. If the strip answered the failure by giving each card a made-up row of zero orders, the helper would return seven zeros and the check would still pass. With the new helper, the correct strip yields seven empty entries and the faulty one yields seven zeros, so the comparison with `Counts(7, kNoRow)` fails for the faulty one.

The published update in `EachCardShowsItsOwnRow` is the second example. The test appends a row for 12 June with 0 orders and changes Tuesday from 4 to 6. Today the expected list is 0, 6, 0, 0, 0, 0, 0, whether or not Thursday holds the new row. The paint check below it expects Thursday to repaint, but a repaint does not prove that the row was stored. Under the new lines Thursday must be 0 while Monday, Wednesday and the three days after Thursday must be `kNoRow`.

I therefore let `counts()` return a list of `std::optional<qint64>`. The alias `Counts` names that list type, and the constant `kNoRow` names the empty entry, so an expected week stays readable as seven entries on one line. Both live in the fixture next to `Report`, which is already an alias for a compound type that the tests compare against.

One alternative is to keep the number and use a marker such as -1 for a missing row. That would separate the cases, but it puts an impossible order count into a list of order counts, and a failure message would show -1 without explaining it. The optional says the same thing in the type, and `WeekDayCard` already uses an optional for this purpose.

Another alternative is a second helper that only reports which cards have a row, called beside `counts()`. Every test would then need two checks, and a later test that forgets the second one would be as blind as the present ones. Changing the one helper makes the distinction hard to skip. It does mean that every comparison with `QList<qint64>` has to move to the new type, since the two list types do not compare with each other.

The remaining comparisons follow directly. The first load in `EachCardShowsItsOwnRow` supplies rows for 10 June and 20 June only, so Tuesday is 4 and the other six cards are `kNoRow`. In `TheLastMoveDecidesTheWeek` the only scripted reply is the held one, and `ScriptedGateway` answers an unscripted call with an empty success. The week of 4 January therefore has no rows, and I say so in the comment there.

Changing the comparisons is not quite enough, because in `PickingMovingAndTodayAreReported` nothing is scripted before the failure, so its first week probably has no rows either. A failed load that follows a week with rows is the more telling case. I add a test that starts with Monday at 0 and Tuesday at 3, then moves to the week of 16 June with a scripted failure. All seven cards must lose their rows there, and the dates are checked too, so that the empty entries belong to the new week.

The same test then goes back to 9 June with a different reply, which has a single row for Wednesday with 0 orders. Monday and Tuesday must now be `kNoRow`, and Wednesday must be 0. With the old helper that week would read as seven zeros, which is also what a strip without any rows would give. A last step to 2 June answers with an empty array, so a successful load without rows is pinned down as well as a failed one.

I leave `countLine()` out of the new checks. What a card writes for a missing row and for a zero row is a question of display, and the two texts may well be the same. The tests should fix which data reaches the card, not an assumption about wording. For the failed load in `PickingMovingAndTodayAreReported` I also add the dates, since the comment says the strip moves to 16 June and so far only the report confirms it.

Two comments need mending. The one on the appended row calls it equal to what Thursday shows already, which blurs the very point, because Thursday has no row before the update. The one above the paint check says that Thursday's count stays 0, which is false once the helper reports an empty entry first and 0 afterwards. What the strip itself does is untouched, and the new expectations rest on the documented meaning of `row()` and on the replies the tests script.

@@ -48,6 +48,10 @@
 class FulfilListWeekStrip : public testing::Test {
 protected:
     using Report = std::pair<std::optional<DateTime>, std::optional<DateTime>>;
+    // One entry per card, Monday first: the orders in the card's row, or kNoRow when it has no row.
+    // A row with no orders is 0, which is a different answer.
+    using Counts = QList<std::optional<qint64>>;
+    static constexpr std::optional<qint64> kNoRow = std::nullopt;
 
     void SetUp() override {
         setClock(clock);
@@ -116,12 +120,12 @@
         }
         return out;
     }
-    static QList<qint64> counts(const WidgetWeekSummaryCalendar& shown) {
-        QList<qint64> out;
+    static Counts counts(const WidgetWeekSummaryCalendar& shown) {
+        Counts out;
         for (const WeekDayCard* card : shown.cards()) {
-            // A card without a row counts as 0, so this list cannot tell a missing row from a row
-            // with no orders.
-            out << (card->row() ? card->row()->totalOrders : 0);
+            // A missing row stays apart from a row with no orders, so a strip that invents or loses
+            // an empty row does not pass for a correct one.
+            out << (card->row() ? std::optional<qint64>(card->row()->totalOrders) : kNoRow);
         }
         return out;
     }
@@ -185,7 +189,8 @@
     gateway->queue(kCalendarCounts, {ScriptedGateway::failure("Server error")});
     press(shown, "weekNext");
     EXPECT_EQ(reports.last(), Report(day(2025, 6, 16), std::nullopt));
-    EXPECT_EQ(counts(shown), QList<qint64>(7, 0));
+    EXPECT_EQ(dates(shown), week(QDate(2025, 6, 16)));
+    EXPECT_EQ(counts(shown), Counts(7, kNoRow));
 
     press(shown, "weekToday");
     // "Today" reports the clock's full time, 16:30 included, whereas a clicked card reports its
@@ -209,7 +214,7 @@
                                                       R"({"ID":2,"CalendarDate":"2025-06-10T09:00:00","TotalOrders":9},)"
                                                       R"({"ID":3,"CalendarDate":"2025-06-20","TotalOrders":5}])")});
     WidgetWeekSummaryCalendar& shown = strip(ScreenSize::desktop);
-    EXPECT_EQ(counts(shown), (QList<qint64>{0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(counts(shown), (Counts{kNoRow, 4, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow}));
     EXPECT_EQ(shown.cards()[1]->countLine(), "4 orders");
 
     // The cards' first fade is over before they are watched.
@@ -229,19 +234,48 @@
     // 6.
     WeekSummaryCalendarModel model = calendar().state().value();
     (*model.orderTotals)[0].totalOrders = 6;
-    model.orderTotals->append({4, day(2025, 6, 12), 0}); // a row equal to what Thursday shows already
+    model.orderTotals->append({4, day(2025, 6, 12), 0}); // Thursday's first row, with no orders
     static_cast<PublishingCalendar&>(calendar()).publish(model);
     EXPECT_TRUE(waitUntil([&] { return paints[1]->paints > 0; }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(counts(shown), (QList<qint64>{0, 6, 0, 0, 0, 0, 0}));
+    // Thursday has its row now, while the other five days still have none.
+    EXPECT_EQ(counts(shown), (Counts{kNoRow, 6, kNoRow, 0, kNoRow, kNoRow, kNoRow}));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        // Tuesday repaints for its new count and Thursday because it gains a row, though its count
-        // stays 0. A repaint of any other card means that the update was not limited to the cards
+        // Tuesday repaints for its new count and Thursday because it gains a row, though one with
+        // no orders. A repaint of any other card means that the update was not limited to the cards
         // whose row changed.
         EXPECT_EQ(paints[i]->paints > 0, i == 1 || i == 3);
         shown.cards()[i]->removeEventFilter(paints[i].get());
     }
+}
+
+TEST_F(FulfilListWeekStrip, ADayWithoutARowIsNotADayWithoutOrders) {
+    clock->set(DateTime::fromParts(2025, 6, 15, 9));
+    // One reply per load, in order: the week of 9 June, a failure for 16 June, 9 June again with
+    // other rows, and a success without rows for 2 June.
+    gateway->queue(kCalendarCounts, {ScriptedGateway::success(R"([{"ID":1,"CalendarDate":"2025-06-09","TotalOrders":0},)"
+                                                      R"({"ID":2,"CalendarDate":"2025-06-10","TotalOrders":3}])")});
+    gateway->queue(kCalendarCounts, {ScriptedGateway::failure("Server error")});
+    gateway->queue(kCalendarCounts,
+                   {ScriptedGateway::success(R"([{"ID":3,"CalendarDate":"2025-06-11","TotalOrders":0}])")});
+    gateway->queue(kCalendarCounts, {ScriptedGateway::success("[]")});
+    WidgetWeekSummaryCalendar& shown = strip(ScreenSize::desktop);
+    EXPECT_EQ(counts(shown), (Counts{0, 3, kNoRow, kNoRow, kNoRow, kNoRow, kNoRow}));
+
+    // The failed week keeps nothing of the rows shown before it.
+    press(shown, "weekNext");
+    EXPECT_EQ(dates(shown), week(QDate(2025, 6, 16)));
+    EXPECT_EQ(counts(shown), Counts(7, kNoRow));
+
+    // Back on 9 June only the new reply counts: Monday and Tuesday have lost their rows.
+    press(shown, "weekPrevious");
+    EXPECT_EQ(dates(shown), week(QDate(2025, 6, 9)));
+    EXPECT_EQ(counts(shown), (Counts{kNoRow, kNoRow, 0, kNoRow, kNoRow, kNoRow, kNoRow}));
+
+    press(shown, "weekPrevious");
+    EXPECT_EQ(dates(shown), week(QDate(2025, 6, 2)));
+    EXPECT_EQ(counts(shown), Counts(7, kNoRow));
 }
 
 TEST_F(FulfilListWeekStrip, CardWidthsAndNamesFollowTheLayout) {
@@ -304,7 +338,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dates(shown), week(QDate(2027, 1, 4)));
     // If the late reply were applied, its week would return, with 8 orders on Tuesday 22 December.
-    EXPECT_EQ(counts(shown), QList<qint64>(7, 0));
+    // The week of 4 January got an empty success, so none of its cards has a row.
+    EXPECT_EQ(counts(shown), Counts(7, kNoRow));
     EXPECT_FALSE(shown.isShowingProgress());
 }
 
